When a project stops using Redis or RabbitMQ, updating its .env leaves the old cache store and queue connection in place. With a file cache (or none) and no queue, CACHE_STORE=redis and QUEUE_CONNECTION=redis survive, and the application keeps calling a container that the project no longer has.

If the .env still names the project's own Redis or RabbitMQ container and the project no longer uses that service, a cache store or queue connection that depends on it should become one that needs no container. Values pointing at a server of the user's own must stay as they are.

The weakness is in what env_values does when a project has no cache server or no queue. cache_store answers no value for CacheType::File and CacheType::None, so the block that writes the cache key is skipped. The queue key is likewise written only when project.queue is not QueueType::None. In both cases the function is silent, and silence is not neutral here, because update_project_env passes the existing text through env_file::rewrite, which keeps the lines of keys that it is not given.

That is fine for a fresh project but wrong for one whose settings have changed. The setup of a Laravel project runs update_project_env as its "Update .env" step, so the text being rewritten may well be what an earlier run wrote. The values for Redis then outlive the container that they were written for.

Take a project with the prefix harvoke-my-shop and Laravel version "11.x". An earlier run with Redis leaves REDIS_HOST=harvoke-my-shop-redis, CACHE_STORE=redis and QUEUE_CONNECTION=redis. The project now has CacheType::File and QueueType::None. Today env_values gives neither a cache key nor a queue key, so all three lines survive, and the first cache access tries to reach a host that no longer exists. With the new logic the values gain CACHE_STORE=file and QUEUE_CONNECTION=sync, and nothing the application does through those two keys needs Redis any more.

The simplest alternative is to let cache_store answer "file" for CacheType::File and to always write "sync" for QueueType::None. I decide against it because it would overwrite lines in every such .env, including a store the user picked deliberately, and it would still leave CacheType::None without an answer. The fault is narrower: a value that depends on a container the project has lost. So I want the existing content to decide, and to act on that case alone.

This means env_values has to know what the file says now. update_project_env already holds the text, whether it comes from .env or .env.example, so it can parse it and hand the map over. env_file::parse reads the text as Laravel does, so quotes and trailing comments do not hide a value, and the last occurrence of a key counts. I pass it the text with invalid UTF-8 replaced, while rewrite still receives the original bytes, so lines that are not rewritten keep their exact content.

The word redis alone is not enough evidence. Someone may choose no cache in the project's settings because they run a Redis server of their own and have written its host into .env. I therefore also require REDIS_HOST to equal the name of the project's own container, the prefix followed by "-redis". If that user's file has CACHE_STORE=redis and REDIS_HOST set to their own server, it keeps both lines under the new logic just as it does today. Since the name is now needed both for writing and for comparing, one small helper, redis_container, should build it, so that the two uses cannot drift apart.

RabbitMQ needs the same comparison, but its host name is produced by project_services::rabbitmq_settings, not here. The contract of that function fixes RABBITMQ_HOST as its first entry, so I can take the key and the expected value from there instead of spelling out a second naming rule. I pass empty credentials because only the host is looked at; the host presumably does not depend on them.

Redis can serve the cache and the queue at once, so the test has to be project_services::uses_redis and not the cache type alone. With CacheType::File and QueueType::Redis the container still runs, and CACHE_STORE=redis still works. I leave that line alone, since it may be the user's own choice and nothing is broken. The same holds for QUEUE_CONNECTION=redis when only the cache uses Redis. A queue connection of "database" is also left as it is, because it needs neither of these two containers.

The replacements should work on any Laravel version with no further setup. "file" keeps the cache on disk, and "sync" runs a job inside the request that dispatches it, which suits a project that has no queue. For the cache key I reuse cache_keys, so a project with major version 10 or lower has CACHE_DRIVER checked and a later one CACHE_STORE. When the version is unknown, both are checked, but only one that actually holds "redis" is replaced; a key that is absent is not introduced.

The order of the checks matters a little. DockerManager::prefix can throw for a record that was never stored and has no usable name. I compare the cache or queue value first and ask for the container name only when that value matches, so a project without such lines does not meet a new error. REDIS_HOST itself I leave in the file: once no cache or queue key selects Redis, these two settings no longer lead there. Any other key that the user has pointed at Redis remains theirs to change.

Running the update again is harmless. On the second pass the cache key reads "file" and the queue key "sync", neither of which matches, so env_values gives nothing for them and the lines stay. The comment above cache_store currently says that no cache key is set at all for File and None, which stops being true, so it has to change too.

Tests should pin down the example above, with both keys replaced, and a RabbitMQ counterpart where QUEUE_CONNECTION=rabbitmq becomes "sync". Just as important are the cases that must not change: a REDIS_HOST that is not the project's container, a file cache beside a Redis queue, and a file without any of these keys, which must not gain them. A Laravel 10 project with CACHE_DRIVER=redis would cover the choice of key.

@@ -5,13 +5,17 @@
  * works. SQL and passwords reach the clients through the environment of the docker exec, not
  * through the command line. No state is kept between calls: each operation reads the development
  * settings afresh, so the database and .env agree only while those settings stay the same.
+ * Writing .env also looks at the values already there: a cache store or queue connection that
+ * needs a container the project no longer has gives way to one that needs none.
  */
 #include "provisioner.h"
 
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "database_clients.h"
@@ -128,7 +132,8 @@
 }
 
 // Valkey speaks the Redis protocol, so both share one store name. For File and None there is no
-// value, and env_values then sets no cache key at all.
+// value, and env_values then sets a cache key only to replace one left over from a container the
+// project no longer has.
 std::optional<std::string> cache_store(models::CacheType cache) {
   switch (cache) {
     case models::CacheType::Redis:
@@ -159,7 +164,41 @@
   return {major <= 10 ? "CACHE_DRIVER" : "CACHE_STORE"};
 }
 
-env_file::Values env_values(const models::Project& project, uint16_t port) {
+std::string redis_container(const models::Project& project) { return DockerManager::prefix(project) + "-redis"; }
+
+// What the text that .env is rewritten from says now, as Laravel reads it.
+using CurrentValues = std::map<std::string, std::string>;
+
+bool has_value(const CurrentValues& current, const std::string& key, std::string_view value) {
+  const auto found = current.find(key);
+  return found != current.end() && found->second == value;
+}
+
+// Whether the text still names the project's own Redis container although the project uses none
+// now. Any other host is the user's own server, and what relies on it is left alone.
+bool redis_left_over(const models::Project& project, const CurrentValues& current) {
+  return !project_services::uses_redis(project) && has_value(current, "REDIS_HOST", redis_container(project));
+}
+
+// The same for the project's RabbitMQ container.
+bool rabbitmq_left_over(const models::Project& project, const CurrentValues& current) {
+  if (project_services::uses_rabbitmq(project)) return false;
+  // RABBITMQ_HOST comes first in the broker's settings; the credentials are not looked at.
+  const auto host = project_services::rabbitmq_settings(project, "", "").front();
+  return has_value(current, host.first, host.second);
+}
+
+// Whether the queue connection leads to a container of the project that is no longer used. The
+// connection is compared first, so that the container's name is asked for only when it matters.
+bool queue_left_over(const models::Project& project, const CurrentValues& current) {
+  if (has_value(current, "QUEUE_CONNECTION", enum_text(models::QueueType::Redis))) {
+    return redis_left_over(project, current);
+  }
+  return has_value(current, "QUEUE_CONNECTION", enum_text(models::QueueType::Rabbitmq)) &&
+         rabbitmq_left_over(project, current);
+}
+
+env_file::Values env_values(const models::Project& project, uint16_t port, const CurrentValues& current) {
   env_file::Values values{
       {"APP_URL", hosts::HostsManager::project_url(project, port)},
       {"APP_ENV", "local"},
@@ -182,7 +221,7 @@
   if (project_services::uses_redis(project)) {
     // Laravel's env() turns the text "null" into a real null, which means no password.
     values.insert(values.end(),
-                  {{"REDIS_HOST", DockerManager::prefix(project) + "-redis"}, {"REDIS_PORT", "6379"}, {"REDIS_PASSWORD", "null"}});
+                  {{"REDIS_HOST", redis_container(project)}, {"REDIS_PORT", "6379"}, {"REDIS_PASSWORD", "null"}});
   }
   if (project_services::uses_rabbitmq(project)) {
     const auto settings = dev_settings::read();
@@ -191,9 +230,17 @@
   }
   if (const auto store = cache_store(project.cache)) {
     for (const char* key : cache_keys(project.laravel_version)) values.emplace_back(key, *store);
+  } else {
+    // Only a key that is there is replaced; a missing one is not introduced.
+    for (const char* key : cache_keys(project.laravel_version)) {
+      if (has_value(current, key, "redis") && redis_left_over(project, current)) values.emplace_back(key, "file");
+    }
   }
   if (project.queue != models::QueueType::None) {
     values.emplace_back("QUEUE_CONNECTION", std::string(enum_text(project.queue)));
+  } else if (queue_left_over(project, current)) {
+    // "sync" runs each job at once in the request that dispatches it: no server, no worker.
+    values.emplace_back("QUEUE_CONNECTION", "sync");
   }
   return values;
 }
@@ -279,7 +326,10 @@
   if (!source) source = files::read_bytes_in(folder, ".env.example");
   // With neither file, the new .env starts from empty text. The full content is built before the
   // replacement, so an error while reading or computing values leaves the existing .env as it was.
-  files::replace_in(folder, ".env", env_file::rewrite(source.value_or(""), env_values(project, port)));
+  const std::string content = source.value_or("");
+  // Only the reading replaces invalid UTF-8; the rewrite gets the bytes as they are.
+  const CurrentValues current = env_file::parse(text::lossy_utf8(content));
+  files::replace_in(folder, ".env", env_file::rewrite(content, env_values(project, port, current)));
 }
 
 }  // namespace harvoke::provisioner
